The account views misread some of what their host page passes. The project tabs and the room grants sheet show the placeholder card when the client is lent as "account", and every view here depends on whether the lent pointer is const. A grants sheet opened with tabs set to "false" still gets the tabs.

Each view should accept a client lent under "client" or "account", const or not, with "client" taking precedence. For the grants sheet, "false" and "no" should leave the tabs off. Other "tabs" texts and the meaning of "editable" should stay as they are.

The builders in this file turn a `NeighbourViewArguments` into a widget. The host passes texts and lent objects by name, and each builder reads them for itself. That is where the trouble starts: the same kind of argument is read by different rules in different builders, and some of those rules give a result the host did not ask for.

The client is the first case. `accountTabView` and `roomGrantsView` ask only for `object<Tandrel>("client")`. `scheduledTasksView`, `projectServicesView` and `newServiceView` ask for that first and then for `object<const Tandrel>("account")`. A host that lends its client under "account" therefore gets a working services list but only a `NeighbourViewStandIn` card for a project tab or the grants sheet.

Constness is the less obvious half. `lend` stores the pointer in a `std::any` with the type it had at the call, and `object<T>` reads it back with `std::any_cast<T*>`. That cast matches the exact type only, so a `const Tandrel*` is not found by a lookup for `Tandrel`, and a `Tandrel*` is not found by a lookup for `const Tandrel`. No conversion from non-const to const takes place inside the `any`.

So even the three builders with a fallback cover just two of the four combinations. A host that lends a `const Tandrel*` under "client" gets the card, and so does one that lends a plain `Tandrel*` under "account". Whether `lend` deduces a const type can depend on something as incidental as the host calling it from a const member function. Nothing fails at compile time, and the page simply shows the card instead of the view.

Take a host that lends a `const Tandrel*` as "account" and asks for the view registered through `accountTabView` with the project "p1". Today the lookup for `Tandrel` under "client" returns null, and the builder returns the card. With the new lookup, both attempts under "client" return null, the `Tandrel` attempt under "account" returns null, and the `const Tandrel` attempt returns the pointer. The `View` is then constructed with that client and "p1".

The second case is the `tabs` text in `roomGrantsView`. It is computed as `!arguments.value("tabs").isEmpty()`, so the text "false" turns the tabs on. In the same file, `projectServicesView` reads `editable` as on only for "true" or "yes". A host that writes its flags out in those words is understood by one view and contradicted by the other.

For the client I want one function, `lentClient`, that tries "client" and then "account", and under each key tries `Tandrel` and then `const Tandrel`. It returns `const Tandrel*`, which is enough because every builder here only dereferences the pointer to pass on the client. `Tandrel` is a cheap copyable value, the view constructors take it by value, and `RoomGrantsParams` holds it in an optional, so a const source compiles everywhere.

I could instead copy the existing two-line fallback into `accountTabView` and `roomGrantsView`. That would fix the missing "account" key but leave the constness gap in all five places, and it would add two more copies of a rule that has already diverged. Another option is to make `object` itself look through constness, but that template belongs to the shell's header and serves every neighbour view, so I prefer to keep the correction local to the builders that need it.

The order of the attempts matters when a host lends both keys. A non-const "client" wins today in the builders that look at both, and it still wins. The one difference is a const "client" lent together with a const "account": those builders currently skip the first and use the second, whereas they will now use "client". That is the consistent reading, and the task asks for that precedence explicitly.

A null pointer lent under "client" needs no special handling. Both attempts under that key return null, the loop moves on to "account", and if that gives nothing either the function returns null. The `if (!client)` line in each builder stays, so a host that lends no client at all still gets the card with the view's name.

For the flags I want `flagFromText`, which returns true for "true" and "yes", false for "false" and "no", and `nullopt` for anything else. The third answer is what keeps the two views' defaults apart. `projectServicesView` uses `value_or(false)`, so "True", "1" and an empty value still leave the page read-only. `roomGrantsView` uses `value_or(!tabs.isEmpty())`, so an unrecognised non-empty text still turns the tabs on.

With "false", the present expression gives `!false`, which is true, and `EditRoomGrants` is built in its tabs form. The new expression gets false from `flagFromText` and never uses the default, so the sheet shows the room's list of user grants. With "1", `flagFromText` gives `nullopt` and the default is true, as it is now. I considered accepting only "true" and "yes" for `tabs`, but that could switch the tabs off for a host that passes some other word.

The comments have to follow the code. The one in `roomGrantsView` says outright that "false" turns the tabs on, which becomes untrue, and the explanation of the two lookups in `scheduledTasksView` describes lines that go away. The reason for asking twice belongs at `lentClient`. The comment in `projectServicesView` keeps its facts about the empty room and the texts that are not editable. I also include `<optional>` and `<initializer_list>` directly, since the helpers rely on them.

A test should build a project tab and the grants sheet with the client lent under each key, once const and once not, and check that the result is the real view and not a `NeighbourViewStandIn`. It should also check that lending nothing still gives the card. For the flag, `EditRoomGrants::tabs()` should be null for "false", "no" and an empty value, and non-null for "true" and "1". A check that `isEditable()` is true for "yes" and false for "True" guards the half that must not move.

@@ -20,13 +20,40 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tandrel::studio {
 namespace {
 
+// The client that the host lends, or null when it lends none. The project page and the room list
+// lend theirs under "client", the room page its account client under "account"; "client" wins
+// when both are there.
+// A loan is found only under the exact pointer type it was made with, so a `Tandrel*` and a
+// `const Tandrel*` have to be asked for separately. The views copy the client, so a const one is
+// enough for all of them.
+const Tandrel* lentClient(const NeighbourViewArguments& arguments) {
+  for (const char* key : {"client", "account"}) {
+    if (const Tandrel* client = arguments.object<Tandrel>(key)) return client;
+    if (const Tandrel* client = arguments.object<const Tandrel>(key)) return client;
+  }
+  return nullptr;
+}
+
+// A yes-or-no argument in the words the openers use: "true" and "yes" are true, "false" and "no"
+// are false. Any other text, the empty one included, gives nullopt, so each view applies its own
+// default to it. The comparison is case-sensitive.
+std::optional<bool> flagFromText(const QString& text) {
+  if (text == QLatin1String("true") || text == QLatin1String("yes")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("no")) return false;
+  return std::nullopt;
+}
+
+// A tab of the project page: a view made of the lent client and the project alone.
 template <class View>
 NeighbourViewBuilder accountTabView(const char* name) {
   return [name](const NeighbourViewArguments& arguments, QWidget* parent) -> QWidget* {
-    auto* client = arguments.object<Tandrel>("client");
+    const Tandrel* client = lentClient(arguments);
     if (!client) return new NeighbourViewStandIn(QString::fromLatin1(name), arguments, parent);
     return new View(*client, arguments.value("project"), parent);
   };
@@ -34,7 +61,7 @@
 
 // The room list's grants sheet: the room's "Users" and "Agents" tabs.
 QWidget* roomGrantsView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  auto* client = arguments.object<Tandrel>("client");
+  const Tandrel* client = lentClient(arguments);
   if (!client) return new NeighbourViewStandIn(QStringLiteral("EditRoomGrants"), arguments, parent);
   RoomGrantsParams params;
   Room room;
@@ -43,19 +70,16 @@
   params.room = room;
   params.projectId = arguments.value("project");
   params.client = *client;
-  // Any non-empty text turns the tabs on, "false" included; only an empty value leaves them off.
-  params.tabs = !arguments.value("tabs").isEmpty();
+  // "false" and "no" leave the tabs off, as an empty value does; any other text turns them on.
+  const QString tabs = arguments.value("tabs");
+  params.tabs = flagFromText(tabs).value_or(!tabs.isEmpty());
   return new EditRoomGrants(std::move(params), parent);
 }
 
 // The "scheduled-tasks" tab, and the body of the room list's (room and id)
 // and the room page's (room only) scheduled-tasks sheets.
 QWidget* scheduledTasksView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  // The project page and the room list lend their client; the room page its account client.
-  const Tandrel* client = arguments.object<Tandrel>("client");
-  // The two lenders use different keys and constness, so the second lookup asks for `const
-  // Tandrel` under "account" and runs only when "client" gave nothing.
-  if (!client) client = arguments.object<const Tandrel>("account");
+  const Tandrel* client = lentClient(arguments);
   if (!client) return new NeighbourViewStandIn(QStringLiteral("ScheduledTasksList"), arguments, parent);
   // Turns an empty argument into nullopt, so the list can tell "no room given" from a room name.
   // The room page's sheet thus passes a name with no id.
@@ -69,21 +93,19 @@
 // The "services" tab (editable) and the rooms' services sheets, editable as
 // each opener says ("true" or "yes"); the room page lends its account client.
 QWidget* projectServicesView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  const Tandrel* client = arguments.object<Tandrel>("client");
-  if (!client) client = arguments.object<const Tandrel>("account");
+  const Tandrel* client = lentClient(arguments);
   if (!client) return new NeighbourViewStandIn(QStringLiteral("ProjectServices"), arguments, parent);
   const QString room = arguments.value("room");
-  const QString editable = arguments.value("editable");
-  // An empty room is passed as nullopt, not as a room with no name. The comparison is
-  // case-sensitive: "yes" is editable, while "True", "1" and an empty value are not.
+  // Only a clear yes makes the page editable: "True", "1" and an empty value do not.
+  const bool editable = flagFromText(arguments.value("editable")).value_or(false);
+  // An empty room is passed as nullopt, not as a room with no name.
   return new ProjectServices(*client, arguments.value("project"), room.isEmpty() ? std::nullopt : std::optional(room),
-                             editable == QLatin1String("true") || editable == QLatin1String("yes"), parent);
+                             editable, parent);
 }
 
 // The body of the room's "Add service" dialog (the MCP-only form there).
 QWidget* newServiceView(const NeighbourViewArguments& arguments, QWidget* parent) {
-  const Tandrel* client = arguments.object<Tandrel>("client");
-  if (!client) client = arguments.object<const Tandrel>("account");
+  const Tandrel* client = lentClient(arguments);
   if (!client) return new NeighbourViewStandIn(QStringLiteral("NewServiceDialog"), arguments, parent);
   NewServiceDialogParams params;
   params.projectId = arguments.value("project");
